The fault walk for calls that change a table rebuilds the database before each fault. So it only ever sees one failure followed by one retry, and leftovers that build up over several failures go unnoticed. It also accepts a call that has no effect, because nothing compares the wanted outcome with the state before the call. Please cover failures that follow each other on one database until the call gets through, and make sure each tested call really changes something. Overwriting doubles, times and date-times, and filling integers through a set, should be walked too.

The fixture has one way of trying a fault. `run` clears the database, builds a `Base`, opens a find cursor, sets the saved flags, takes the text of the database and makes one call with the fault armed. If that call fails, `run` checks the status, the text and the cursor, and then repeats the call without the fault. The next fault begins again with `RQXClearDB`.

This proves that one failure is clean and that the call works after it. It says nothing about a second or third failure on the same tables. A failed call could leave something behind that `database_text` does not show, such as a buffer that has already grown or a counter that is not set back. One such leftover may be harmless to the retry while several are not. Clearing the database before each fault probably wipes most of that away before it can matter.

The second weakness is in `AreWholeOrNotAtAll`. The wanted outcome is whatever the fault-free call produces, and later outcomes are compared with it. If a case had arguments that make its call a no-op, the wanted outcome would equal the untouched state. Each fault would then pass, because "whole" and "not at all" would be the same text.

For the first weakness I want a second walk over the same operations, in which the database survives a failure. The fault position moves on by itself, since `walk` calls its argument with one fault after another until a fault does not fire. The walk therefore needs no change. Only the decision when to build a new database and the retry after a failure differ between the two tests.

Take a call that makes three allocations, each of which it needs. Today the faults with `after` 0, 1 and 2 each meet their own fresh database, fail once and are retried once. With `after` 3 the fault does not fire, and the call succeeds on yet another fresh database. In the new walk, the faults with `after` 0, 1 and 2 all fail on one database, and the text and the cursor are checked after each. The call with `after` 3 then has to give the wanted outcome on a database that has seen three failures.

A call can also succeed although its fault fired, for instance when it manages with fewer threads. After a success the table is changed, so for some operations, such as inserting rows, the same call would no longer lead to the wanted outcome. `run_in_a_row` therefore compares the outcome and drops the `Base`, and the next call starts on a fresh one. This also covers the step from one kind of fault to the next, because a walk of one kind ends with a fault that does not fire, and that call succeeds.

To share the checks I split `run` into parts. `start_over` holds the preparation, in the same order as now, and `attempt` holds the armed call and the checks after a failure. `run` is then `start_over`, one `attempt`, the retry and the comparison, so the existing test keeps its checks. The alternative is to copy the body of `run` into the new test, but then the rules for a clean failure would stand twice and could drift apart.

The `Base`, the cursor and the text taken before the call have to outlive a single function, so they become members of the fixture. `base_` is a `std::unique_ptr`, because a null pointer is a simple sign that the next call needs a fresh database. `RQXClearDB` still has to come before the new `Base` is built, and `start_over` keeps that order. The text in `before_` is taken once per database. That is stricter than taking it again before each call, since a slow drift over several failures would also show up.

The armed scope must stay as narrow as it is. `ArmedFault` counts the calls of the whole program, so building a `Base` or taking the text inside the scope would use up faults meant for the engine. In `attempt` only the call and the reading of `fired` are inside it, and the checks run after the fault is gone.

There is one more check to add in `attempt`. If a call fails although its fault did not fire, the failure comes from somewhere else. In the old walk the retry would probably reveal this. In the new one there is no retry, and the walk of that kind would end without a success. So a failure now also requires `fired` to be true, which holds for both walks.

For the second weakness, `wanted_outcome` reads the operation's outcome on the fresh `Base` before the call and again after it, and requires the two texts to differ. If a case overwrote rows with the values already in them, the present test would compare equal texts and pass, while the new one fails at once. I pass 0 as the status for the first reading, because no call has been made yet. As far as I know the outcome functions of these cases ignore the status, so 0 does no harm.

I also looked at which columns the overwrite cases reach. They take the integer, date, string and decimal columns, although `overwrite` is a template over the column index and the table has a column of each type. Doubles, times and date-times are missing. The first type has a code of its own and the other two are serials stored as double like dates, so the existing helper can take all three without a new function.

The integer fill uses set 1 and the range 1 to 50. I add a fill with the arguments 2, 2 and 4 for the set and the range, which are the same ones that the case deleting the rows of a set passes. This way an integer fill also goes through a set whose rows are few and out of order. The value stays 4711, which the random column is very unlikely to hold already, so the check for a real change should be safe here.

What the tests should pin down is therefore this. A failure leaves the text and the cursor alone, however many failures came before it on that database. A call that finally gets through does its whole work, and that work is visible. All of it rests on the engine's stated promise that a failed call leaves tables as they were, so I expect the present engine to pass. The price is a second walk for each case, but that walk builds a new `Base` only after a success, so it should cost less than the first.

@@ -4,7 +4,8 @@
 namespace qxe::test {
 namespace {
 
-// Calls that change what is there: each works on a fresh database. A fault leaves all as it was.
+// Calls that change what is there. A fault leaves all as it was, whether the database is fresh or
+// other calls have failed on it before.
 
 class ChangesTest : public EngineTest, public testing::WithParamInterface<Operation> {
  protected:
@@ -17,52 +18,99 @@
     return GetParam().outcome(base, status);
   }
 
-  /// One call with a fault, and one without when it has failed. Returns whether the fault fired.
-  bool run(const Fault& fault, const std::string& wanted) {
-    // Every fault starts from an empty database and a fresh Base. An open find cursor on the
-    // integer column and set saved flags are state that a failed call must leave intact. The ring
-    // is drained so that earlier messages do not mix into this call.
+  /// The outcome of a call without a fault. It must differ from what was there before the call: a
+  /// call that changes nothing would pass any walk.
+  std::string wanted_outcome() {
+    const Base base;
+    const std::string untouched = GetParam().outcome(base, 0);
+    const std::string wanted = outcome(base, GetParam().call(base));
+    EXPECT_NE(wanted, untouched);
+    return wanted;
+  }
+
+  /// Puts a fresh database in place of all that is there.
+  void start_over() {
+    // An open find cursor on the integer column and set saved flags are state that a failed call
+    // must leave intact. The ring is drained so that earlier messages do not mix into later calls.
     RQXClearDB();
-    const Base base;
-    const int cursor = RQXOpenIntFindReal(base.id(), base.filter(kInt), QX_OPE_GEQ, 0, 0);
+    base_ = std::make_unique<Base>();
+    cursor_ = RQXOpenIntFindReal(base_->id(), base_->filter(kInt), QX_OPE_GEQ, 0, 0);
     RQXSetSavedFlag(1, 1, 1);
     drain_ring();
-    const std::string before = database_text();
+    before_ = database_text();
+  }
+
+  struct Attempt {
+    int status;
+    bool fired;
+  };
+
+  /// One call with a fault. If it fails, all must still be as start_over() made it.
+  Attempt attempt(const Fault& fault) {
     int status = 0;
     bool fired = false;
     {
       // The fault is armed only for the duration of this scope. Later calls, including the retry,
       // therefore run without it.
       const ArmedFault armed(fault);
-      status = GetParam().call(base);
+      status = GetParam().call(*base_);
       fired = armed.fired();
     }
     // A failure must carry the code matching the fault kind: QX_ERROR_FILE for a failing file
     // call, out of memory otherwise. The database text must be unchanged and the find cursor still
-    // reported. The call is then repeated without the fault.
+    // reported. A call whose fault did not fire has no reason to fail.
     if (status < 0) {
+      EXPECT_TRUE(fired);
       expect_failure(status,
                      fault.kind == FaultKind::kFileCall ? QX_ERROR_FILE : QX_ERROR_OUT_OF_MEMORY);
-      EXPECT_EQ(database_text(), before);
+      EXPECT_EQ(database_text(), before_);
       int count = 0, filter = 0;
-      EXPECT_EQ(RQXGetFindStatus(base.id(), &count, &filter), cursor);
-      status = GetParam().call(base);
+      EXPECT_EQ(RQXGetFindStatus(base_->id(), &count, &filter), cursor_);
     }
+    return {status, fired};
+  }
+
+  /// One call with a fault on a fresh database, and one without when it has failed. Returns whether
+  /// the fault fired.
+  bool run(const Fault& fault, const std::string& wanted) {
+    start_over();
+    auto [status, fired] = attempt(fault);
+    if (status < 0) status = GetParam().call(*base_);
     // Whether the first call succeeded or the retry did, the result must equal the fault-free
     // outcome.
-    EXPECT_EQ(outcome(base, status), wanted);
+    EXPECT_EQ(outcome(*base_, status), wanted);
     return fired;
   }
+
+  /// One call with a fault on the database that the failed calls before it left. After a success
+  /// the next call starts on a fresh one. Returns whether the fault fired.
+  bool run_in_a_row(const Fault& fault, const std::string& wanted) {
+    if (!base_) start_over();
+    const auto [status, fired] = attempt(fault);
+    if (status >= 0) {
+      EXPECT_EQ(outcome(*base_, status), wanted);
+      base_.reset();
+    }
+    return fired;
+  }
+
+ private:
+  std::unique_ptr<const Base> base_;
+  int cursor_ = 0;      // the find cursor that start_over() opened
+  std::string before_;  // the database as start_over() made it
 };
 
 // The wanted outcome comes from one fault-free call on a fresh Base, before any fault is armed.
 TEST_P(ChangesTest, AreWholeOrNotAtAll) {
-  std::string wanted;
-  {
-    const Base base;
-    wanted = outcome(base, GetParam().call(base));
-  }
+  const std::string wanted = wanted_outcome();
   walk([&](const Fault& fault) { return run(fault, wanted); });
+}
+
+// Failures follow each other on one database until a call gets through, so that whatever they leave
+// behind out of sight adds up.
+TEST_P(ChangesTest, ComeThroughAfterFailuresInARow) {
+  const std::string wanted = wanted_outcome();
+  walk([&](const Fault& fault) { return run_in_a_row(fault, wanted); });
 }
 
 // Compares the table's text together with the rows of sets 1 and 2; the status is ignored.
@@ -118,13 +166,21 @@
                   [](const Base& base) { return RQXDeleteRealRowsEx(base.id(), 2, 2, 4); },
                   whole_base, keep},
         Operation{"OverwriteIntegers", overwrite<kInt>, whole_base, keep},
+        Operation{"OverwriteDoubles", overwrite<kDouble>, whole_base, keep},
         Operation{"OverwriteDates", overwrite<kDate>, whole_base, keep},
+        Operation{"OverwriteTimes", overwrite<kTime>, whole_base, keep},
         Operation{"OverwriteStrings", overwrite<kString>, whole_base, keep},
+        Operation{"OverwriteDateTimes", overwrite<kDateTime>, whole_base, keep},
         Operation{"OverwriteDecimals", overwrite<kDecimal>, whole_base, keep},
         Operation{"FillIntegers",
                   [](const Base& base) {
                     // Writes 4711 into the integer column.
                     return RQXFillRealExIntR1(base.id(), base.filter(kInt), 1, 1, 50, 4711);
+                  },
+                  whole_base, keep},
+        Operation{"FillIntegersOfASet",
+                  [](const Base& base) {
+                    return RQXFillRealExIntR1(base.id(), base.filter(kInt), 2, 2, 4, 4711);
                   },
                   whole_base, keep},
         Operation{"FillStrings", fill_strings, whole_base, keep}),
